When the web view stops or cannot start, the editor window keeps its failure message even after the user closes and reopens it. Showing the window should try the web view again, without carrying over a pointer gesture from the stopped page, so that the user recovers without recreating the editor.

When the view fails, `fail()` stops it and puts the reason into the window with `showMessage(reason)`. Nothing after that leads back to a working page, because `show()` only resets `closed` and maps the window. A user who closes a desktop window and opens it again therefore gets the old message. The shared helper is built for recovery: when its process dies, the next view to attach starts a new one. This editor just never attaches again.

`show()` is the right place to retry, because it is an explicit request to see the editor. Retrying from `idle()` would restart a page that crashes on load over and over, at the rate of the host's timer. An empty `viewId` is the sign that no view is attached, so `show()` can clear the message and call `startView()`, the function that already starts a view. If the new attempt fails too, `startView()` should report it through `fail()`, and the new reason then appears. A healthy view has its `viewId`, so showing its window does not reload the page.

The bridge outlives the view, which matters for gestures. If the page dies while the user is dragging a control, the release event can never arrive, and the bridge would go on holding that parameter into the next page. `fail()` is where the gesture should end, with `bridge.uiGesture(false)`, because the host should not go on recording a touch on a dead page. I expect this call to do nothing when no gesture is active, but that needs checking in the bridge. The bridge may also push values before the new page is ready. Its full sync on `uiReady` should correct that, which is also worth confirming.

Take a window whose view failed with "The editor's web view stopped." Today `show()` leaves that text in place; with the change it clears the text and attaches a new view. With a live `viewId`, `show()` still only resets `closed` and shows the window. A test should stop the helper during a gesture, expect one `endGesture`, then call `show()` and expect a new page load. A second test should call `show()` on a healthy editor and expect no new load.

@@ -118,6 +118,9 @@
 void EmbeddedEditor::fail(const std::string& reason)
 {
     stopView();
+    // The page can no longer tell that the pointer let go: a gesture under way ends here, so that the host
+    // does not go on recording it and the next page (see show()) starts without it.
+    bridge.uiGesture(false);
     embedding->showMessage(reason);
 }
 
@@ -164,9 +167,17 @@
     return closed;
 }
 
+// Showing the window is also the way back from a web view that stopped or could not start: the message goes
+// and a new view loads the page. When that one cannot start either, its reason is shown instead. A view
+// that is running is left as it is.
 void EmbeddedEditor::show()
 {
     closed = false;
+    if (!viewId)
+    {
+        embedding->showMessage({});
+        startView();
+    }
     embedding->show();
 }
 
